When libpng fails while encoding a chart, the operator gets a generic message that names neither the file nor the cause, and libpng's own explanation goes only to stderr. The failure should surface as an OutputError that names the chart file and gives libpng's reason.

EncodePng creates its write structure with null error callbacks, so libpng's default handler prints the reason to stderr and jumps back to the setjmp. The code there no longer has the reason and throws a std::runtime_error saying "the chart could not be encoded as PNG". WriteLineChart passes EncodeCropped straight to WriteWholeFile, so that exception leaves without a file name. The line above it already throws OutputError for a PLplot abort, and WriteLineChart is documented to throw OutputError when a chart cannot be rendered or written.

I give libpng an error callback that copies its message into a string owned by EncodePng and then calls png_longjmp. The existing jump target still does the cleanup. Throwing from the callback would send a C++ exception through libpng's C frames, which the setjmp design avoids. EncodePng doesn't know the output path, so it keeps throwing std::runtime_error, now with the cause, and WriteLineChart turns that into OutputError. Encoding gets its own try block, with WriteWholeFile outside it, so an OutputError from writing is not wrapped a second time.

Copying the message can itself run out of memory. The string therefore starts as "out of memory", and the callback swallows std::bad_alloc, which leaves that text in place. The string is declared before the setjmp, as the comment there requires. I catch only std::runtime_error, so the std::bad_alloc thrown when the structures cannot be created, and any logic error, propagate as they do today. libpng warnings keep their default handling, but errors are no longer printed to stderr, because the exception now carries the text.

Suppose AppendPngBytes cannot grow its buffer while writing first.png and calls png_error with "out of memory". Today the exception reads "the chart could not be encoded as PNG". With the change it is an OutputError reading "first.png: cannot encode the chart as PNG: out of memory". OutputError derives from std::runtime_error, so handlers for that type still match. A libpng failure is hard to provoke through WriteLineChart, so the practical check is that successful charts still come out with the same bytes.

@@ -579,6 +579,16 @@
   }
 }
 
+// libpng's error callback: keeps the message in the std::string given as the write structure's error
+// pointer, which stays as it was when there is no memory for the copy, and jumps back to the encoder.
+[[noreturn]] void RecordPngError(png_structp png, png_const_charp message) {
+  try {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  } catch (const std::bad_alloc&) {
+  }
+  png_longjmp(png, 1);
+}
+
 // An 8-bit RGB image as PNG bytes, with `dpi` recorded as its pHYs chunk (pixels per metre). The Sub
 // filter, zlib's fastest level and its run-length strategy are what the charts have always been written
 // with, so a chart keeps its bytes.
@@ -588,7 +598,8 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(rgb.rows));
   for (int row = 0; row < rgb.rows; ++row) rows[static_cast<std::size_t>(row)] = const_cast<png_bytep>(rgb.ptr(row));
   std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string cause = "out of memory";  // replaced by libpng's message, unless that cannot be copied
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &cause, RecordPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -597,7 +608,7 @@
   // libpng reports its errors by a long jump back here; nothing with a destructor is made after this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("the chart could not be encoded as PNG");
+    throw std::runtime_error("cannot encode the chart as PNG: " + cause);
   }
   png_set_write_fn(png, &bytes, AppendPngBytes, nullptr);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -702,7 +713,13 @@
     for (std::size_t i = 0; i < figure.panels.size(); ++i) DrawPanel(stream, figure.panels[i], layouts[i], metrics);
   }
   if (!AbortMessage().empty()) throw OutputError(png, "cannot draw the chart: " + AbortMessage());
-  WriteWholeFile(png, EncodeCropped(canvas, figure.dpi));
+  std::string image;
+  try {
+    image = EncodeCropped(canvas, figure.dpi);
+  } catch (const std::runtime_error& error) {
+    throw OutputError(png, error.what());
+  }
+  WriteWholeFile(png, image);
 }
 
 }  // namespace rzcal
